The tests that open the modal block comments window each arrange that by hand, and not equally well. The read-only test passes even if the window never comes up, and a failed check or an Escape that does nothing can leave the window open and the run waiting. I want each of these tests to fail cleanly when the window does not appear, and the window to be closed whatever the checks find. Please also cover what is untested: looking without changing, closing from the title bar, two blocks keeping separate comments, undo and redo, and typing into locked boxes.

The block comments window is modal, so `txtCmt_Click` does not return until the window is closed. The tests therefore queue their checks with `QTimer::singleShot(0, ...)` before the call and let them run inside the window's event loop. That idea is sound, but it is written out four times, and the four copies differ in what they guarantee.

The weakest copy is in the read-only test. Its callback asserts that both boxes are read-only, but nothing outside the callback records that it ran. Suppose `txtCmt_Click` returned at once for a read-only file. The two `isReadOnly` checks would not be evaluated, and the checks that follow would still hold: the title is empty, the working copy is unchanged and no notice was raised. The test would pass without having looked at the window.

One of the other copies has a smaller version of the same problem. The first opening in the block comments test and the one in the label test keep a `seen` flag and assert it. The second opening in the block comments test has no flag. A window that stayed away would only show up indirectly, as a wrong text in the main box and in the store, and the failure would not say why.

Closing is the second concern. In three of the copies a failed `ASSERT_TRUE(form)` returns from the callback before anything is closed, and the label test's `if (!form)` does the same. If some other modal window were up, its event loop would keep running with nobody to end it. The Escape case depends on Escape working: if it did nothing, `txtCmt_Click` would not return. A test that waits forever is a poor way to report a broken key.

There is also a lifetime problem. The timers have no context object and capture by reference. If the window does not open, the callback stays queued after the test has moved on. It could then run in the event loop of a later test, find that test's window, and write to a `seen` that no longer exists. One failure would turn into a confusing second one somewhere else.

I put the whole procedure into one fixture function, `inBlockComments`, which takes the checks as a function of `FormComment*`. It queues the callback, calls `txtCmt_Click` and returns whether the window was found. If the checks leave the window visible, it is closed with "&Done". If a different modal window is up, that one is closed and the function returns false. A local `QObject` serves as the timer's context, so a callback that has not run by the time the function returns is discarded with it.

I return a `bool` instead of failing inside the helper because the callers already use `ASSERT_TRUE(seen)`, and a fatal assertion in a helper would only leave the helper. Marking the result `[[nodiscard]]` keeps a future caller from repeating the read-only test's omission. I store the result in a variable and do not pass the call straight to the assertion macro, because checks written inside a macro argument would all report the same line number.

Closing automatically has one trap. If Escape stopped working, the helper would close the window through "&Done", the typed text would be stored anyway, and the Escape case would pass for the wrong reason. That case therefore has to check, right after the key, that the form is no longer visible. The new title-bar case needs the same check after `form->close()`.

Choosing a block always takes `selectBlock` followed by `Grid1_Click`, so I give that pair a small function too, `chooseBlock`. Two free functions cover the boxes themselves. `typeComments` fills both boxes in the way the first block comments test does today, including the explicit focus-out on the first box. `shownComments` returns both texts as one string with a bar between them, which keeps a failed comparison readable.

With that in place the missing cases are short. A fresh block 2 gives "|" from `shownComments`. Leaving both boxes untouched should keep `WriteCount` at 0 and `WorkFileChanged` false, because `ConfigurationTexts` promises to write only a text that differs from the stored one. Next, "Level of tank 2" and "LT-2" are typed and the window is closed from its title bar, which `FormComment` documents as equivalent to "&Done".

Block 3 then has to start at "|" as well, and it receives "Flow to tank 3" and "FT-3". When block 2 is opened again, it must show "Level of tank 2|LT-2", and looking at it must not raise the write count. This would catch a window that stored under the wrong block or kept the previous block's text, which a test confined to block 2 cannot notice.

Undo deserves its own test, because `EditHistory` states that every change of the open configuration is a step on its stack. I move the stack with `setIndex`, a jump the history says it supports, so the test does not depend on how many steps two comments make. At index 0 the window must show "|" and the file must count as unchanged. Looking at the window there must not add a step, since that would discard the ones waiting to be redone, so `canRedo` is asserted before jumping forward. After the jump the store must hold both texts again.

In the read-only test I go one step beyond the `isReadOnly` flag. Each box gets "typed" as real key clicks, and its text is compared with what it showed before. I compare with the earlier text instead of an empty string, so the check is about the lock and not about what block 0 holds. The comparison of the working copy's bytes at the end of the test then also covers these keystrokes.

The existing expectations all stay: the window title, the grid cells moved to 0, 0, the box widths, the stored comments and the tab in "FT-101\tx". The only new header is `QUndoStack`, for the type the undo test names. I assume that a fresh block 3 is as blank as block 2; that is probably so, since nothing about a new configuration suggests that the two blocks are filled differently.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <QUndoStack>
 #include <sys/stat.h>
 
 using namespace brevant;
@@ -44,6 +45,26 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &out);
+}
+
+// Types a comment and a drawing comment into the boxes of a block comments window; the first box
+// is left before the second is typed into.
+void typeComments(QWidget* form, const QString& comment, const QString& drawing)
+{
+    auto* text1 = form->findChild<QPlainTextEdit*>("Text1");
+    auto* text2 = form->findChild<QPlainTextEdit*>("Text2");
+    text1->setFocus();
+    QTest::keyClicks(text1, comment);
+    leave(text1);
+    text2->setFocus();
+    QTest::keyClicks(text2, drawing);
+}
+
+// Both boxes of a block comments window as one text, with a bar between them.
+QString shownComments(QWidget* form)
+{
+    return form->findChild<QPlainTextEdit*>("Text1")->toPlainText() + "|"
+        + form->findChild<QPlainTextEdit*>("Text2")->toPlainText();
 }
 
 // Lets deferred deletes and queued calls run.
@@ -105,6 +126,34 @@
     }
     // Presses "&Done" of a window.
     static void done(QWidget* window) { window->findChild<QAction*>("mnuExit")->trigger(); }
+    // Selects a block and shows it in the main window.
+    void chooseBlock(int block)
+    {
+        w().selectBlock(block);
+        w().Grid1_Click();
+    }
+    // Opens the block comments window from the main window's comment box and runs checks on it.
+    // The window is modal, so they run from a zero timer inside its event loop. Whatever they
+    // find, a window they leave open is closed with "&Done". False when no such window came up.
+    [[nodiscard]] bool inBlockComments(const std::function<void(FormComment*)>& checks)
+    {
+        bool seen = false;
+        // The timer goes with its context, so it never fires after this call has returned.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* form = qobject_cast<FormComment*>(modal)) {
+                seen = true;
+                checks(form);
+                if (form->isVisible())
+                    done(form);
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        w().txtCmt_Click();
+        return seen;
+    }
 
     Form3& w() { return app.mainWindow(); }
 
@@ -397,35 +446,23 @@
 {
     open(newConfiguration("plant.mdb"));
     // Selecting block 2 and clicking the grid shows the main window's comment box for that block.
-    w().selectBlock(2);
-    w().Grid1_Click();
+    chooseBlock(2);
     auto* mainBox = w().findChild<QPlainTextEdit*>("txtCmt");
     ASSERT_FALSE(mainBox->isHidden());
     // A cell other than the top left is chosen, so the check inside the window can show that
     // opening the window moved the current cell back to 0, 0.
     w().findChild<QTableWidget*>("Grid3")->setCurrentCell(2, 1);
-    bool seen = false;
-    // txtCmt_Click shows the window modally, so the checks run from a zero timer inside its event
-    // loop; seen proves the timer ran.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<FormComment*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(form);
-        seen = true;
+    // seen proves that the window came up and the checks ran.
+    bool seen = inBlockComments([&](FormComment* form) {
         EXPECT_EQ(form->windowTitle(), "Block Comments");
         EXPECT_EQ(w().findChild<QTableWidget*>("Grid3")->currentRow(), 0);
         EXPECT_EQ(w().findChild<QTableWidget*>("Grid3")->currentColumn(), 0);
         auto* text1 = form->findChild<QPlainTextEdit*>("Text1");
         auto* text2 = form->findChild<QPlainTextEdit*>("Text2");
         EXPECT_LT(text2->width(), text1->width() / 2);
-        text1->setFocus();
-        QTest::keyClicks(text1, "Display of the tank levels");
-        leave(text1);
-        text2->setFocus();
         // Three blanks are typed as the drawing comment.
-        QTest::keyClicks(text2, "   ");
-        done(form);
+        typeComments(form, "Display of the tank levels", "   ");
     });
-    w().txtCmt_Click();
     ASSERT_TRUE(seen);
     EXPECT_EQ(app.db().BlockComment(), "Display of the tank levels");
     app.db().BlockSeek(2);
@@ -435,21 +472,86 @@
     EXPECT_EQ(mainBox->toPlainText(), "Display of the tank levels");
 
     // A drawing comment wins once it holds text; Escape closes as "&Done" does.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<FormComment*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(form);
+    seen = inBlockComments([](FormComment* form) {
         auto* text2 = form->findChild<QPlainTextEdit*>("Text2");
         EXPECT_EQ(text2->toPlainText(), "   ");
         text2->setFocus();
         text2->moveCursor(QTextCursor::End);
         QTest::keyClicks(text2, "TI-2");
         QTest::keyClick(form, Qt::Key_Escape);
+        // Checked here, because a window still open would be closed with "&Done" next.
+        EXPECT_FALSE(form->isVisible());
     });
-    w().txtCmt_Click();
+    ASSERT_TRUE(seen);
     // Once the drawing comment holds text after its blanks, it is shown in full, blanks included.
     EXPECT_EQ(mainBox->toPlainText(), "   TI-2");
     app.db().BlockSeek(2);
     EXPECT_EQ(app.db().BlockVisioComment(), "   TI-2");
+}
+
+TEST_F(TextWindowsTest, EachBlockKeepsItsOwnComments_TheTitleBarStoresThem_LookingWritesNothing)
+{
+    open(newConfiguration("plant.mdb"));
+    // Boxes left as they are write nothing.
+    chooseBlock(2);
+    bool seen = inBlockComments([](FormComment* form) {
+        EXPECT_EQ(shownComments(form), "|");
+        leave(form->findChild<QPlainTextEdit*>("Text1"));
+        leave(form->findChild<QPlainTextEdit*>("Text2"));
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(app.db().WriteCount(), 0u);
+    EXPECT_FALSE(app.session().WorkFileChanged());
+
+    // Closed from its title bar, the window stores what was typed.
+    seen = inBlockComments([](FormComment* form) {
+        typeComments(form, "Level of tank 2", "LT-2");
+        form->close();
+        EXPECT_FALSE(form->isVisible());
+    });
+    ASSERT_TRUE(seen);
+
+    // Block 3 starts without comments, and typing its own leaves those of block 2 alone.
+    chooseBlock(3);
+    seen = inBlockComments([](FormComment* form) {
+        EXPECT_EQ(shownComments(form), "|");
+        typeComments(form, "Flow to tank 3", "FT-3");
+    });
+    ASSERT_TRUE(seen);
+    const uint64_t writes = app.db().WriteCount();
+    chooseBlock(2);
+    seen = inBlockComments([](FormComment* form) { EXPECT_EQ(shownComments(form), "Level of tank 2|LT-2"); });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(app.db().WriteCount(), writes);
+    app.db().BlockSeek(3);
+    EXPECT_EQ(app.db().BlockComment(), "Flow to tank 3");
+    EXPECT_EQ(app.db().BlockVisioComment(), "FT-3");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TextWindowsTest, BlockCommentsAreUndoneAndRedone)
+{
+    open(newConfiguration("plant.mdb"));
+    chooseBlock(2);
+    bool seen = inBlockComments([](FormComment* form) { typeComments(form, "Level of tank 2", "LT-2"); });
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(app.session().WorkFileChanged());
+    QUndoStack& steps = app.session().history().stack();
+    const int typed = steps.index();
+    ASSERT_GT(typed, 0);
+
+    // With every step undone the block has no comments and the file counts as unchanged.
+    steps.setIndex(0);
+    EXPECT_FALSE(app.session().WorkFileChanged());
+    seen = inBlockComments([](FormComment* form) { EXPECT_EQ(shownComments(form), "|"); });
+    ASSERT_TRUE(seen);
+    // Looking at them added no step, which would have dropped the ones to redo.
+    ASSERT_TRUE(steps.canRedo());
+
+    steps.setIndex(typed);
+    app.db().BlockSeek(2);
+    EXPECT_EQ(app.db().BlockComment(), "Level of tank 2");
+    EXPECT_EQ(app.db().BlockVisioComment(), "LT-2");
 }
 
 TEST_F(TextWindowsTest, TheKeyboardOpensTheDescription_ANoticeGivesTheCellBack_MessagesShowWhole)
@@ -571,20 +673,8 @@
 TEST_F(TextWindowsTest, BlockCommentBoxesAreNamed_TabMovesOnAndCtrlTabTypesATab)
 {
     open(newConfiguration("plant.mdb"));
-    w().selectBlock(2);
-    w().Grid1_Click();
-    bool seen = false;
-    // The window is modal, so the checks run from a zero timer. If no form is found the callback
-    // returns, and seen then fails the test.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<FormComment*>(QApplication::activeModalWidget());
-        if (!form)
-            return;
-        seen = true;
-        checkLabelsAndTabs(form);
-        done(form);
-    });
-    w().txtCmt_Click();
+    chooseBlock(2);
+    const bool seen = inBlockComments([](FormComment* form) { checkLabelsAndTabs(form); });
     ASSERT_TRUE(seen);
     app.db().BlockSeek(2);
     EXPECT_EQ(app.db().BlockComment(), "FT-101\tx");
@@ -611,16 +701,19 @@
     EXPECT_TRUE(box->isReadOnly());
     done(&general.descriptionWindow());
     done(&general);
-    w().selectBlock(0);
-    w().Grid1_Click();
-    QTimer::singleShot(0, [&] {
-        auto* form = QApplication::activeModalWidget();
-        ASSERT_TRUE(form);
-        EXPECT_TRUE(form->findChild<QPlainTextEdit*>("Text1")->isReadOnly());
-        EXPECT_TRUE(form->findChild<QPlainTextEdit*>("Text2")->isReadOnly());
-        done(form);
+    chooseBlock(0);
+    const bool seen = inBlockComments([](FormComment* form) {
+        for (const char* name : {"Text1", "Text2"}) {
+            auto* comment = form->findChild<QPlainTextEdit*>(name);
+            EXPECT_TRUE(comment->isReadOnly()) << name;
+            // Keys typed into a locked box leave its text as it was.
+            const QString shown = comment->toPlainText();
+            comment->setFocus();
+            QTest::keyClicks(comment, "typed");
+            EXPECT_EQ(comment->toPlainText(), shown) << name;
+        }
     });
-    w().txtCmt_Click();
+    ASSERT_TRUE(seen);
     // At the end the title is still empty, the working copy is unchanged byte for byte, and no
     // notice was raised.
     EXPECT_EQ(app.db().CommentTitle(), "");
